On an ANSI board most of what arrives is colour sequences, line ends and box-drawing characters, yet `Terminal::feed` hands these on one byte at a time. Each byte is a separate call to the capture sink, and outside escape sequences also to the console and the scroll-back sink. Entries that strip high bits lose runs at every byte with the high bit set.

Text with its line ends and upper-half characters should go on in runs under any entry options, and so should the ESC and printable bytes of an escape sequence. The screen, both sinks' contents and the replies must stay the same; only the grouping of calls changes.

The present `feed` has one fast path. Outside an escape sequence it collects bytes for which `is_plain` holds, which is 0x20 up to but not including 0x7F, and gives them to `show_text`. Anything else except an XOFF goes through `show_character`, which, unless it drops the byte or erases for it, ends with a `capture_.put` of one byte (two for a CR under `AddLfAfterCr`) and, when the byte is not part of a sequence, a one-byte `scroll_back_.put`. The comment there calls plain text the bulk of what arrives. That holds for a TTY host, but much less for an ANSI screen made of colour changes and characters above 0x7F.

A small input shows the cost. Take an ANSI entry with no stripping and no added line feed, and feed it ESC `[1;33m`, then `Hi`, CR and LF. The sequence is seven bytes, so capture gets seven one-byte calls, then one call for `Hi`, one for CR and one for LF, which makes ten. Scroll-back gets three calls. With the new lines capture gets two calls, the seven sequence bytes and then the four bytes of `Hi` with its line end, and scroll-back gets one.

There are three separate causes. Line ends and bytes from 0x80 up are not counted as text, although they are simply written and stored when no option touches them. Two options, `StripHiBits` and `AddLfAfterCr`, change bytes, and only `show_character` and `show_ansi` know how to apply them. Finally, sequence bytes are captured singly because capture happens at the end of `show_character`, whatever `show_ansi` did with the byte.

I considered leaving the byte path alone and collecting the sinks' data in a buffer that is flushed at the end of `feed`. That reduces the sink calls but leaves the console with single-byte writes, and it needs a flush on every return, the XOFF return included. Widening what counts as a run deals with the console and the sinks together, and `show_text` keeps its role of showing and keeping a run in one place.

So `is_text` decides on the byte as the entry would show it: printable ASCII, CR, LF, or anything from 0x80 up. With stripping on, the test sees the stripped value. 0xC8 counts as `H` and joins the run, while 0x88 becomes a backspace and 0x9B becomes ESC, so both stay out of it and reach `show_character` as they do today. The same goes for 0xFF: it strips to 0x7F, is not text, and still misses the destructive backspace because that test looks at the byte as received.

Bytes changed by an option need somewhere to live, since `bytes` is const. `show_text` first checks whether anything in the run is changed at all. If not, the received span goes straight to the console and both sinks with no copy, just as plain text does now. Otherwise it builds pieces of up to 256 received bytes in two local arrays. I prefer this to a heap buffer because the path runs for every block from the line and the pieces have a known upper bound.

Two arrays are needed because the sinks differ about the added line feed. Today a CR under `AddLfAfterCr` reaches capture as CR LF, while scroll-back gets only the CR. That has to stay, so `shown` feeds the screen and capture, and `stored` feeds scroll-back. `shown` is twice the size of `stored`, because a piece made entirely of carriage returns doubles in length.

A second input checks this: an entry with both options on receives 0xC8, `i` and 0x8D. Today 0xC8 goes alone and comes out as `H`, `i` is a run of one, and 0x8D goes alone, strips to CR and gives capture CR LF and scroll-back CR. With the new lines the three bytes form one run. Capture gets `Hi` CR LF in one call, scroll-back gets `Hi` CR in one call, and the screen receives the same characters in the same order.

For sequences, `sequence_length` measures from an ESC, or from the middle of a sequence begun earlier, up to and including the final letter. It accepts only printable bytes after the ESC. A NUL, a backspace, an XOFF or a high byte inside a sequence ends the stretch and goes to the single-byte path, which already drops, erases, reports or strips it. `feed` still passes each measured byte to `show_ansi`, so the length limit and the rule that a cut sequence keeps its final letter are untouched. Only the capture call is merged.

The reply space needs care. `feed` stops when fewer than `kMaxReply` bytes are free, and that check must come after every cursor report, because the next report relies on the room. Since `sequence_length` never goes past one final letter, each turn of the loop finishes at most one sequence and then reaches the same check. Text runs still skip the check with `continue`, which is safe because text produces no reply.

With CR now always text outside a sequence, two branches lose their purpose: the added line feed for TTY in `show_character` and the one in `show_ansi`. I drop both, so the rule for the screen lives only in `show_text`. The CR LF handling for capture in `show_character` must remain, though. A CR that arrives in the middle of an escape sequence still goes that way, and capture gets the extra line feed for it today. Its comment should say that this is the remaining case.

The change assumes that writing a string to a console equals writing its bytes one by one. For `Console` both overloads are documented together as knowing CR, LF, BS and BEL and showing every other byte as its glyph. For `AnsiConsole` this is probably so as well, but it still has to be checked for CR, LF and bytes from 0x80 up. I keep other control bytes, such as BEL and form feed, out of the runs, and form feed has to stay out anyway because it also clears the screen.

A caller can notice two things. The sinks receive fewer, longer spans, and a sequence's bytes reach capture after `show_ansi` has handled the whole stretch instead of in between. `CharacterSink` is documented as taking characters in order with a run in one call, so a sink that appends what it gets is unaffected. The header describes `show_text` as taking printable characters; line ends now come with them, so that comment can be widened separately.

Tests should compare joined sink contents, screen and replies for one stream fed whole and fed byte by byte, with each combination of `StripHiBits` and `AddLfAfterCr`. The stream needs a changed run longer than 256 bytes, a CR inside a sequence, an XOFF inside a sequence, and a sequence split between two calls. A separate test should pin the grouping from the first example, two capture calls and one scroll-back call. Another should send enough cursor requests in one span to fill the replies, and check that `used` stops right after a final letter.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes from the line into screen output and copies what is shown to the capture and
- * scroll-back sinks. feed sends runs of printable bytes through show_text. Every other byte goes
- * one at a time through show_character, which writes it to the console or hands it to show_ansi.
+ * scroll-back sinks. feed sends runs of text, line ends included, through show_text, and the
+ * printable stretches of escape sequences through show_ansi. Every other byte goes one at a time
+ * through show_character, which writes it to the console or hands it to show_ansi.
  * show_ansi gathers escape sequences until a final letter. finish_escape_sequence then either
  * writes a cursor report into the reply buffer or passes the sequence on. The escape state lasts
  * across feed calls until a final letter or reset.
  */
 #include "session/terminal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvik {
@@ -18,8 +20,38 @@
 
 bool is_backspace(uint8_t c) { return c == 0x08 || c == 0x7F; }
 bool is_final(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Shown as they are whatever the entry's options, and no part of a sequence.
+// Printable ASCII, which none of the entry's options changes.
 bool is_plain(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+// The received byte as the entry has it shown and kept.
+uint8_t shown_byte(uint8_t c, const PhoneEntry& entry) {
+  return entry.StripHiBits ? static_cast<uint8_t>(c & 0x7F) : c;
+}
+// Received bytes that go on in runs outside escape sequences: printable characters, line ends and
+// the upper half of the character set.
+bool is_text(uint8_t c, const PhoneEntry& entry) {
+  const uint8_t shown = shown_byte(c, entry);
+  return is_plain(shown) || shown == '\r' || shown == '\n' || shown >= 0x80;
+}
+// Text that an option changes, so the received bytes cannot be passed on as they are.
+bool is_rewritten(uint8_t c, const PhoneEntry& entry) {
+  return shown_byte(c, entry) != c || (c == '\r' && entry.AddLfAfterCr);
+}
+// Length of the text at the start of bytes.
+size_t text_length(std::span<const uint8_t> bytes, const PhoneEntry& entry) {
+  size_t end = 0;
+  while (end < bytes.size() && is_text(bytes[end], entry)) ++end;
+  return end;
+}
+// Length of the escape sequence part at the start of bytes, up to and with its final letter.
+// After the ESC only printable bytes count; any other has its own handling in show_character.
+size_t sequence_length(std::span<const uint8_t> bytes, bool in_escape) {
+  if (!in_escape && bytes.front() != kEsc) return 0;
+  size_t end = in_escape ? 0 : 1;
+  while (end < bytes.size() && is_plain(bytes[end])) {
+    if (is_final(bytes[end++])) break;
+  }
+  return end;
+}
 }  // namespace
 
 uint8_t configured_attr(const ConfigRecord& config) {
@@ -45,21 +77,30 @@
   replies_len_ = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    // Plain text, the bulk of what arrives, goes on in runs; every other byte one
-    // at a time.
-    if (entry_.TerminalType != kTerminalAnsi || !in_escape_) {
-      size_t end = i;
-      while (end < bytes.size() && is_plain(bytes[end])) ++end;
-      if (end > i) {
-        show_text(bytes.subspan(i, end - i));
-        i = end;
+    // Text and escape sequences, the bulk of what arrives, go on in runs; every
+    // other byte one at a time.
+    const std::span<const uint8_t> rest = bytes.subspan(i);
+    const bool ansi = entry_.TerminalType == kTerminalAnsi;
+    if (!ansi || !in_escape_) {
+      const size_t length = text_length(rest, entry_);
+      if (length > 0) {
+        show_text(rest.first(length));
+        i += length;
         continue;
       }
     }
-    const uint8_t c = bytes[i++];
-    // The XOFF is counted in used but goes no further.
-    if (c == kXoff) return {i, true, {replies_.data(), replies_len_}};
-    show_character(c);
+    // At most one sequence a turn, so the room for replies is checked after each.
+    const auto sequence = rest.first(ansi ? sequence_length(rest, in_escape_) : 0);
+    if (!sequence.empty()) {
+      for (const uint8_t c : sequence) show_ansi(c);
+      capture_.put(sequence);
+      i += sequence.size();
+    } else {
+      const uint8_t c = bytes[i++];
+      // The XOFF is counted in used but goes no further.
+      if (c == kXoff) return {i, true, {replies_.data(), replies_len_}};
+      show_character(c);
+    }
     // Stops while at least kMaxReply bytes are still free, so the next cursor report always fits.
     if (replies_.size() - replies_len_ < kMaxReply) break;
   }
@@ -67,14 +108,37 @@
 }
 
 void Terminal::show_text(std::span<const uint8_t> text) {
-  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-  // Other terminal types show nothing but are still captured and stored.
-  if (entry_.TerminalType == 1)
-    console_.write(chars);
-  else if (entry_.TerminalType == kTerminalAnsi)
-    console_out_.write(chars);
-  capture_.put(text);
-  scroll_back_.put(text);
+  const auto put = [this](std::span<const uint8_t> shown, std::span<const uint8_t> stored) {
+    const std::string_view chars(reinterpret_cast<const char*>(shown.data()), shown.size());
+    // Other terminal types show nothing but are still captured and stored.
+    if (entry_.TerminalType == 1)
+      console_.write(chars);
+    else if (entry_.TerminalType == kTerminalAnsi)
+      console_out_.write(chars);
+    capture_.put(shown);
+    scroll_back_.put(stored);
+  };
+  if (std::none_of(text.begin(), text.end(),
+                   [this](uint8_t c) { return is_rewritten(c, entry_); })) {
+    put(text, text);
+    return;
+  }
+  // The screen and capture get the added line feeds, scroll-back does not. A piece of nothing but
+  // carriage returns doubles in length.
+  constexpr size_t kPiece = 256;
+  std::array<uint8_t, kPiece> stored;
+  std::array<uint8_t, 2 * kPiece> shown;
+  while (!text.empty()) {
+    const size_t length = std::min(text.size(), kPiece);
+    size_t shown_len = 0;
+    for (size_t i = 0; i < length; ++i) {
+      stored[i] = shown_byte(text[i], entry_);
+      shown[shown_len++] = stored[i];
+      if (stored[i] == '\r' && entry_.AddLfAfterCr) shown[shown_len++] = '\n';
+    }
+    put({shown.data(), shown_len}, {stored.data(), length});
+    text = text.subspan(length);
+  }
 }
 
 void Terminal::show_character(uint8_t c) {
@@ -86,19 +150,17 @@
   // NUL bytes are dropped before capture as well as display.
   if (c == 0) return;
   // Stripping comes after the backspace test, so 0xFF never counts as 0x7F there.
-  if (entry_.StripHiBits) c &= 0x7F;
+  c = shown_byte(c, entry_);
 
   bool in_sequence = false;
   switch (entry_.TerminalType) {
-    case 1:
-      console_.write(c);
-      if (c == '\r' && entry_.AddLfAfterCr) console_.write('\n');
-      break;
+    case 1: console_.write(c); break;
     case 2: in_sequence = show_ansi(c); break;
     default: break;
   }
   static constexpr uint8_t kCrLf[] = {'\r', '\n'};
-  // Capture gets the added line feed too, matching the screen.
+  // Outside a sequence a carriage return is text and goes through show_text. One inside a sequence
+  // comes here, and capture gets the added line feed for it too.
   if (c == '\r' && entry_.AddLfAfterCr)
     capture_.put(kCrLf);
   else
@@ -136,7 +198,7 @@
     return true;
   }
   console_out_.write(c);
-  if (c == '\r' && entry_.AddLfAfterCr) console_out_.write('\n');
+  // No carriage return gets this far: feed sends it on with the text.
   // A form feed is written to the ANSI console and also clears the screen.
   if (c == 0x0C) clear_screen();
   return false;
